The configuration reader has no notion of XML comments. When a comment stands where the next element is expected, read_tag hands it to the caller as if it were an opening tag. If the comment spans lines, read_tag fails, and a bracket inside the comment ends it early. People annotate configuration files by hand, so a comment between elements should be passed over whole, including line breaks, brackets and ampersands, and the next real tag returned. Code that calls read_block directly on a tag should be able to tell a comment from a tag. Other tags starting with '!' should behave as they do now.

read_tag finds an open bracket, calls read_block with in_tag set to 1, and then only distinguishes a leading '/' from everything else. A comment starts with '!', so it falls into the opening-tag case: it is pushed and reported to the caller with a result of 1. Nothing ever closes it, so the open-tag stack is one entry too deep from then on, and the closing tag of the element around it is compared with the wrong entry.

The deeper cause is in read_block, which ends at the first '<' or '>' whatever came before. That rule is right for a tag in this dialect but wrong for a comment, which ends only at "-->". read_block also counts any stored byte outside 32..126 as unprintable and then returns 0, so a line feed in a comment turns the whole block into a failure.

Take the input "<!-- main --><port>". At present read_block stores "!-- main --" and returns 1, so the first read_tag call returns 1 with that text in dest. With the new behaviour read_block returns 2 for the comment, read_tag goes round again, and the same call returns 1 with "port". Now take "<!-- old", a line feed, then "value --><port>". At present the line feed makes read_block return 0, so read_tag returns 0 as well. The client's system configuration code loops while read_tag succeeds, so such a comment would quietly end its loop. With the change this call also returns "port".

I want the comment recognised inside read_block, because that is where the end of the block is decided. Looking at dest afterwards in read_tag is too late: for "<!-- a > b -->" the block has already stopped after "!-- a ", and for a multi-line comment the result is already 0. It would also depend on the size of dest, since a buffer of three bytes can hold only "!-" and cannot show the full opener. Counting matched bytes as they arrive avoids both problems, because the count does not depend on what was stored.

read_block then needs a way to tell its caller what it read. I prefer a distinct nonzero result, 2, to silently moving on to the next tag, because read_block promises one block and the caller should decide whether to go on. Code that only tests the result for truth still takes the success path. Any code that compares the result with exactly 1 after reading a comment would notice the difference, so that has to be checked. The server configuration code calls read_block with in_tag 0, where comment matching is off from the start, so values keep their present treatment.

The boundaries need care. The two dashes of the opener must not count towards the closing "-->", so "<!-->" does not close itself and the scan goes on. Longer runs of dashes before '>' do close the comment, so the test is for at least two dashes. A comment that is never closed runs to the end of input, where the existing end-of-file warning and the result 0 still apply. A tag such as "![CDATA[" differs from the opener at its second byte, so it is handled exactly as today.

Inside a comment, the unprintable check and the entity decoding serve no purpose. Returning before compact_string also means that a lone '&' in a remark is not passed on for decoding. The bytes still come from next_byte, so line feeds in a comment should count towards the current line like any others. If the input ends right after a comment, read_tag returns 0 and dest still holds the comment's text, which is harmless to a caller that goes by the result.

Tests should pin down a comment before the root tag, two comments in a row, one with a line feed, one containing both brackets and a lone '&', and one that is never closed. Each successful case should check the returned tag and that open_tag_count is 1 after the root's tag, which shows that the comment left no entry behind. One more case should give read_tag a very small dest, and another should confirm that a non-comment tag starting with '!' still comes back as it does now.

@@ -174,9 +174,13 @@
   return 1;
 }
 
+// What read_block gives for a comment, next to 0 for a failure and 1 for a tag or a text.
+enum { block_comment = 2 };
+
 // Reads up to the next '<' or '>', which is consumed but not stored, then decodes entities; bytes
 // past size - 1 are read and dropped so the stream still ends after the bracket. Example: in a
-// tag, "port>" stores "port".
+// tag, "port>" stores "port". A tag that starts with "!--" is a comment: it ends only at "-->",
+// may hold brackets and any byte, keeps its entities and gives block_comment.
 int tesk_xml_reader::read_block(char *dest, int size, int in_tag)
 {
   if (!check_dest(dest, size, "Error in tesk_xml_reader::read_block(), NULL dest?",
@@ -184,6 +188,11 @@
     return 0;
   int n = 0;
   int unprintable = 0;
+  // opener counts the bytes that matched "!--" so far and is -1 once one differs; dashes counts
+  // the '-' right before the current byte, without those of the opener.
+  static const char comment_open[] = "!--";
+  int opener = in_tag ? 0 : -1;
+  int dashes = 0;
   int c;
   for (;;) {
     c = next_byte();
@@ -193,12 +202,21 @@
                   bit_data, xml_category);
       return 0;
     }
-    if (c == '<' || c == '>')
-      break;
+    const bool in_comment = opener == 3;
+    if (in_comment) {
+      if (c == '>' && dashes >= 2)
+        break;
+      dashes = c == '-' ? dashes + 1 : 0;
+    } else {
+      if (c == '<' || c == '>')
+        break;
+      if (opener >= 0)
+        opener = c == comment_open[opener] ? opener + 1 : -1;
+    }
     if (n < size - 1) {
-      // Only stored bytes are checked; tab and line feed count as unprintable too, and any such
-      // byte makes the result 0 although dest holds the text.
-      if (c < 32 || c > 126)
+      // Only stored bytes outside comments are checked; tab and line feed count as unprintable
+      // too, and any such byte makes the result 0 although dest holds the text.
+      if (!in_comment && (c < 32 || c > 126))
         unprintable++;
       dest[n++] = (char)c;
     }
@@ -210,6 +228,8 @@
   else if (!in_tag && c == '>')
     library_log("Warning in tesk_xml_reader::read_block(), got second closing bracket?", bit_data, xml_category);
   dest[n] = 0;
+  if (opener == 3)
+    return block_comment;
   if (unprintable)
     return 0;
   compact_string(dest);
@@ -292,16 +312,21 @@
 }
 
 // A closing tag is popped and gives 0, so a loop reading children with this ends at the parent's
-// closing tag; an opening tag is pushed, unless it held unprintable bytes.
+// closing tag; an opening tag is pushed, unless it held unprintable bytes. Comments before the
+// tag are passed over and never reach the stack.
 int tesk_xml_reader::read_tag(char *dest, int size)
 {
   if (!check_dest(dest, size, "Error in tesk_xml_reader::read_tag(), NULL dest?",
                   "Error in tesk_xml_reader::read_tag(), dest is too small?"))
     return 0;
-  if (!skip_to_open_bracket())
-    return 0;
-  if (!read_block(dest, size, 1))
-    return 0;
+  int kind;
+  do {
+    if (!skip_to_open_bracket())
+      return 0;
+    kind = read_block(dest, size, 1);
+    if (!kind)
+      return 0;
+  } while (kind == block_comment);
   if (dest[0] == '/') {
     pop_stack_entry(dest);
     return 0;
